Backup and restore each write to a temporary file beside the target, but clearing it away is repeated by hand on the failure paths. The lists differ: a failed SQLite backup removes the `-journal` file, a failed restore removes `-wal` and `-shm` but not `-journal`, and a failed final rename removes the temporary file alone. Please give this cleanup one rule, so that backup or restore leaves neither its temporary file nor SQLite's side files behind, however the function returns. Outcomes, messages, progress calls and the handling of the target and the replaced database must stay as they are.

Three functions create a temporary file through `siblingTemp`: `backupSqlite`, `backupPostgres` and `restoreSqlite`. Each one owns that file until a final rename, and each one has to remove it on every failure in between. Today that duty is spread over explicit `QFile::remove` calls before the returns. `backupPostgres` alone has three of them, one after `pg_dump` fails, one after a stop request and one after `verifyBackup` fails.

The repetition has already led to different lists. `removeSqliteTemp` removes the temporary file and its `-journal` file. The branch after `prepareIncoming` in `restoreSqlite` removes the copy, `-wal` and `-shm`, but not `-journal`. The two later failure branches of `restoreSqlite` remove only the copy. None of these is clearly wrong for the step it follows, but a reader has to work that out separately for each return.

`replaceFile` adds a split in ownership. It receives `from` as a plain path, yet it deletes that file itself when the rename fails. So `backupSqlite` and `backupPostgres` clean up after every failure except the last one, which the helper handles for them. For SQLite this also means that a failed rename does not go through `removeSqliteTemp`, so the `-journal` name is not considered there.

The common fact is simple: the temporary file should not outlive the function that created it. I therefore want an object that holds the path and removes the file in its destructor. I call it `TempFile`. Its constructor takes the target and asks `siblingTemp` for the name, so names keep the `.part-` form with eight characters of a UUID. Copying is deleted, because two owners of one path would remove it twice, the first time possibly too early.

The destructor needs no flag that says whether the rename succeeded. After a successful rename, nothing has the temporary name any more, and `QFile::remove` on a missing file just returns false. The same holds for the side files that were never created, so one fixed list of four names serves both engines. For a PostgreSQL dump, the three SQLite names simply do not exist. I prefer this to a release call, which would be one more thing to forget.

Another way would be to widen `removeSqliteTemp` to all four names and call it on every failure path. That settles the different lists, but it keeps the call before each return, and a new early return could still miss it. `qScopeGuard` would also work, but each of the three functions would have to create both the path and its guard. With a type, having the path already implies the cleanup.

With that in place, `replaceFile` only replaces. It still removes `to` first and still returns the same message when the rename fails, but the temporary file is left to its owner. Both callers return its result directly while their `TempFile` is alive, so the file is removed as the function ends. `backupSqlite` keeps its order: copy, progress with 100 and true, check, rename. `backupPostgres` keeps its stop test between the progress call and `verifyBackup`.

Destruction order matters in `restoreSqlite`. The comment there says that the lock object lives until the function returns, so that the live file stays locked through both renames. `incoming` is declared after that lock, and locals are destroyed in reverse order, so the copy is removed while the lock is still held, just as the explicit calls do now. I note this in a comment, because moving the declaration would change it silently. If the last rename fails, `kept` is still renamed back to `live` before the return, and the copy goes afterwards, as it does today.

Take a SQLite backup to `/b/shop.db` with the temporary name `/b/shop.db.part-1a2b3c4d`. If `checkSqliteFile` fails, the present code removes that file and `/b/shop.db.part-1a2b3c4d-journal`, then returns the failure. If the check passes but the rename fails, the present code removes only `/b/shop.db.part-1a2b3c4d`. With the new code, both cases try the same four names and return the same outcomes as before. When everything succeeds, the file is at `/b/shop.db`, and the destructor finds nothing under the temporary name.

Now take a restore whose live file is `/d/data.db` and whose copy is `/d/data.db.part-5e6f7a8b`. When `prepareIncoming` fails, the present code removes the copy and its `-wal` and `-shm` files, while a `-journal` file would stay. The new code removes that one too. The paths are built from the temporary name, never from `live`, so neither the live database nor a side file of its own is touched by the cleanup.

One path gains a cleanup it lacks today: a failed `QFile::copy` in `restoreSqlite` returns without removing anything. Since `incoming` now exists before the copy, the destructor also runs there. If the copy failed because a file with that exact random name already existed, that file would be removed, but such a name could only be an abandoned temporary of this same database, and the eight random characters make the clash very unlikely. The cleanup also covers an exception that unwinds through these functions, for instance one from the progress callback, which the explicit calls would miss.

Callers such as the admin tool and the maintenance window use only the returned outcome and the kept path, and neither changes. Tests should pin down that the target's folder holds no `.part-` entry after a successful backup, after a stopped one and after a restore. A stopped backup should still return `BackupStoppedMessage` and leave an earlier target file untouched. For restore, a backup that fails in `prepareIncoming` would be the most useful case, with the live file still in place and no side files next to it, though provoking that failure probably needs a specially prepared database.

@@ -88,15 +88,31 @@
     return file + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// A temporary file beside its target, removed however the function using it ends.
+struct TempFile {
+    const QString path;
+    explicit TempFile(const QString& target) : path(siblingTemp(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // Once the file is renamed onto its target, nothing has these names any more and removing
+        // them does nothing.
+        QFile::remove(path);
+        // What SQLite may have left next to it.
+        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    }
+};
+
 Outcome replaceFile(const QString& from, const QString& to)
 {
-    // Removed first because QFile::rename does not overwrite; if the rename then fails, the
-    // temporary is removed as well.
+    // Removed first because QFile::rename does not overwrite; if the rename then fails, from is
+    // left to the TempFile that owns it.
     QFile::remove(to);
-    if (!QFile::rename(from, to)) {
-        QFile::remove(from);
+    if (!QFile::rename(from, to))
         return Outcome::failure(QStringLiteral("无法写入备份文件“%1”").arg(to));
-    }
     return Outcome::success();
 }
 
@@ -246,51 +262,36 @@
     return Outcome::success();
 }
 
-void removeSqliteTemp(const QString& temp)
-{
-    // Also removes the rollback journal the copy may have left next to the temporary file.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
-}
-
 Outcome backupSqlite(const ConnectionSettings& s, const QString& file, const BackupSteps& steps)
 {
-    const QString temp = siblingTemp(file);
+    const TempFile temp(file);
     // Progress goes to 100 with the flag set before the integrity check, which can take long; only
     // a checked temporary file is renamed onto the target.
-    Outcome o = copySqlite(s.sqliteFile, temp, file, steps);
+    Outcome o = copySqlite(s.sqliteFile, temp.path, file, steps);
     if (o) {
         if (steps.progress)
             steps.progress(100, true);
-        o = checkSqliteFile(temp, steps);
-    }
-    if (!o) {
-        removeSqliteTemp(temp);
+        o = checkSqliteFile(temp.path, steps);
+    }
+    if (!o)
         return o;
-    }
-    return replaceFile(temp, file);
+    return replaceFile(temp.path, file);
 }
 
 Outcome backupPostgres(const ConnectionSettings& s, const QString& file, const BackupSteps& steps = {})
 {
-    const QString temp = siblingTemp(file);
+    const TempFile temp(file);
     QStringList args = pgConnectionArgs(s);
-    args << QStringLiteral("--format=custom") << QStringLiteral("--file") << temp << QStringLiteral("--dbname") << s.databaseName;
-    if (const Outcome o = runTool(QStringLiteral("pg_dump"), args, pgEnvironment(s), steps); !o) {
-        QFile::remove(temp);
+    args << QStringLiteral("--format=custom") << QStringLiteral("--file") << temp.path << QStringLiteral("--dbname") << s.databaseName;
+    if (const Outcome o = runTool(QStringLiteral("pg_dump"), args, pgEnvironment(s), steps); !o)
         return o;
-    }
     if (steps.progress)
         steps.progress(100, true);
-    if (steps.stopped()) {
-        QFile::remove(temp);
+    if (steps.stopped())
         return Outcome::failure(BackupStoppedMessage);
-    }
-    if (const Outcome ok = verifyBackup(s, temp); !ok) {
-        QFile::remove(temp);
+    if (const Outcome ok = verifyBackup(s, temp.path); !ok)
         return ok;
-    }
-    return replaceFile(temp, file);
+    return replaceFile(temp.path, file);
 }
 
 Outcome backupUnlogged(const ConnectionSettings& settings, const QString& file, const BackupSteps& steps)
@@ -575,28 +576,21 @@
     }
     // The lock object lives until this function returns, so the live file stays locked through
     // both renames.
-    const QString incoming = siblingTemp(live);
-    if (!QFile::copy(file, incoming))
+    // Declared after the lock, so a copy that is not used is removed while the lock still holds.
+    const TempFile incoming(live);
+    if (!QFile::copy(file, incoming.path))
         return Outcome::failure(QStringLiteral("无法复制备份文件“%1”").arg(file));
-    // Removes the copy and any log and index it gained, leaving the live file as it was.
-    if (const Outcome ready = prepareIncoming(incoming, drawn); !ready) {
-        QFile::remove(incoming);
-        QFile::remove(incoming + QStringLiteral("-wal"));
-        QFile::remove(incoming + QStringLiteral("-shm"));
+    if (const Outcome ready = prepareIncoming(incoming.path, drawn); !ready)
         return ready;
-    }
-    if (lock && !QFile::rename(live, kept)) {
-        QFile::remove(incoming);
+    if (lock && !QFile::rename(live, kept))
         return Outcome::failure(QStringLiteral("无法保留现在的数据库“%1”").arg(live));
-    }
     // The log is folded in and gone; what is left of its index belongs to
     // the replaced file.
     QFile::remove(live + QStringLiteral("-shm"));
-    if (!QFile::rename(incoming, live)) {
+    if (!QFile::rename(incoming.path, live)) {
         // Puts the replaced file back under the live name when the restored one cannot be moved
         // in.
         QFile::rename(kept, live);
-        QFile::remove(incoming);
         return Outcome::failure(QStringLiteral("无法写入数据库“%1”").arg(live));
     }
     if (keptAs && lock)
